The tests of the two-colour rule look mainly at the rows of the main grid. No test shows a two-sided column settling to one face, two bars of one grid following different type codes, a position of another series following its own codes, or a curtain-wall layer settling its own colours. The rule that a position of no size keeps its colours is not checked either. A settled colour is saved with the position, so a mistake here is lasting. Please extend the tests to cover these cases without weakening any existing check.

SettleOneFaceColours rewrites stored data. A colour A#B on a profile whose type code begins with "+" becomes B, and one whose code begins with "-" becomes A, and the position then keeps that one colour. The drawing, the calculation and the saved position all rely on the result. A wrong bar is therefore more than a wrong pixel, because the other face's colour is lost from the position.

The table-driven test checks the pixel at (70, 20), which lies on the top bar, and then RowProfiles.Color[0]. Both belong to a row. If the function settled the rows and forgot the columns, these two checks would still pass. The same is true if it took the column's face from the row's profile.

The test with the settings database closed has the same blind spot. It gives the rows RED#GRN and the columns plain WHT, so the columns have no second face that could be lost. It expects red at (70, 20) and RED#GRN in the first row entry, and it says nothing about a column. Only the test with refused reads puts two faces on the columns, and there the expected outcome is that nothing is settled.

I want one grid that makes mistakes between the axes visible, and I want it shared by the tests. The rows get RED#GRN and the columns get the same two codes in the opposite order, GRN#RED. With "P+" on both axes, a settled grid has green rows and red columns, while an unsettled grid seen from the normal side has red rows and green columns. Reusing WHT for the columns would be weaker, because white is also the default fill colour of a PositionDrawing and could appear for a different reason.

The grid builder and the check of the stored colours belong in the TwoColourTest fixture, since the type codes they depend on are inserted there. MakeDrawGrid stays as it is, because other drawing tests use it and it takes one profile for all lines. The fixture's builder calls it and then sets the column profiles separately. The check takes two ProfList arguments instead of a position, so it serves a curtain-wall layer as well as the main grid.

The first new test gives each of the four bars its own assignment. The top row has "P+", the bottom row "P9", the first column "P-" and the second column "P+". The stored colours should become GRN, RED#GRN, GRN and RED. The bottom row matters here because its code "01" has no sign: it must stay two-sided although the other row of the same grid is settled.

That test also draws from both view sides. From the normal side, (70, 20) is green, (70, 120) is red, (20, 70) is green and (120, 70) is red. In the mirrored view the columns change places, so the first column is at x 120 and the second at x 20, each still in its settled colour. The bottom row then shows its other half, green. The test derives the two x values from the view side so that each expectation follows the column and not the position on the screen.

I settle the same position twice in that test and check the stored colours after each pass. A colour that is already single must stay as it is, and the unsettled row must keep both faces. The program can prepare a position for drawing more than once, so the second call is an ordinary situation and deserves a check.

The second new test varies the series. A position of series X with "PX" must settle, since the code "+01" belongs to that series, and "PALL" must settle there too because its row is stored under "all". "P+" in series X must leave both faces alone, since that row belongs to K50. The opposite direction, "PX" in a K50 position, closes the table. Checking both axes in each case shows that the lookup for columns uses the series as well.

For the layer test I copy the two-faced profile lists into Layers[1], give that layer its own grid and mark it as defined. Settling with layer -1 must change the main grid to GRN and RED and leave the layer's lists two-sided. Settling with layer 1 must then change the layer's lists. The drawing afterwards should show green at (70, 20) and red at (20, 70), which are the reverse of what unsettled bars would show from that side.

I deliberately do not assert what happens to the main grid's own colours when only a layer is settled. The function is described as acting on the grid drawn with the given layer, and the main grid is still painted as thin lines below it, so that description does not decide the question clearly. In my test the main grid has already been settled by the first call, so the test does not depend on the answer.

A position of no size is documented as having no bars and keeping its colours. I set Width and Height to 0, update the spans as MakeDrawGrid does, and call the function with "P+" and "P-", two codes that would settle both axes of a normal position. All four entries must keep both faces. I set both dimensions to zero because the wording does not say whether one zero dimension is enough.

The two existing failure tests move to the shared grid. With refused reads, the rows still carry "P+" and the columns "P-", and all four entries are still compared with their two-sided colours. Only the column's codes change, from WHT#BLK to GRN#RED. With the database closed, (70, 20) is still red, and now (20, 70) must be green, the column's first half. The stored colours of both axes are compared there, and once more after the call without a connection.

In the table-driven test I add one expectation: the first column's WHT stays WHT after each case, including those where the profile has a signed code. A colour without a second half has no face to choose, so it must not be emptied or altered. The existing checks of the pixels, the stored row colour and the joints keep their expectations. Only tests change, and every new expectation follows from the documented rule, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Profile bars of the grid and the two-colour rule of Series_Profiles.
+// Profile bars of the grid and the two-colour rule of Series_Profiles, on rows
+// and columns, in the main grid and in a curtain-wall layer.
 #include <gtest/gtest.h>
 
 #include "designer/DrawFixtures.h"
@@ -147,6 +148,22 @@
         SetApp(prev);
         BarTest::TearDown();
     }
+    // A 2 x 2 grid of series K50 with two faces on every bar, in opposite
+    // order on rows and columns, so that neither can pass for the other.
+    void MakeTwoFacedGrid(WDPosition& p, const QString& rowProf, const QString& columnProf) const {
+        MakeDrawGrid(p, 2, 2, rowFaces, columnFaces, rowProf);
+        p.ColumnProfiles.Prof_nr[0] = p.ColumnProfiles.Prof_nr[1] = columnProf;
+        p.POS_SERIES = QStringLiteral("K50");
+    }
+    // The colours stored with both rows and both columns of a grid.
+    static void ExpectStored(const ProfList& rows, const ProfList& columns, const QString& row, const QString& column) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows.Color[i], row) << i;
+            EXPECT_EQ(columns.Color[i], column) << i;
+        }
+    }
+    const QString rowFaces = QStringLiteral("RED#GRN");
+    const QString columnFaces = QStringLiteral("GRN#RED");
     ProgramFolder folder;
     AppState state;
     AppState* prev = nullptr;
@@ -183,6 +200,8 @@
             PositionDrawing(p, layout, c).DrawGridProfiles(kX0, kY0, kX1, kY1);
             EXPECT_EQ(c.Pixel(70, 20), side ? k.normal : k.mirrored) << int(side);
             EXPECT_EQ(p.RowProfiles.Color[0], k.stored);
+            // A column of one colour has no face to choose.
+            EXPECT_EQ(p.ColumnProfiles.Color[0], QStringLiteral("WHT"));
             // The joints drawn after the bars show the same face.
             p.Corners.Corner[0].LAYER = 0;
             PositionDrawing(p, layout, c).DrawGlazing(kX0, kY0, kX1, kY1);
@@ -190,6 +209,91 @@
             EXPECT_EQ(c.Pixel(x, 20), side ? k.normal : k.mirrored);
         }
     }
+    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+}
+
+// Every bar follows the type code of its own profile, rows and columns alike.
+TEST_F(TwoColourTest, EachBarSettlesByItsOwnProfile) {
+    DrawingLayout layout;
+    CollectedMessages told;
+    for (const uint8_t side : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "view side " << int(side));
+        WDPosition p;
+        MakeTwoFacedGrid(p, "P+", "P-");
+        p.RowProfiles.Prof_nr[1] = QStringLiteral("P9");
+        p.ColumnProfiles.Prof_nr[1] = QStringLiteral("P+");
+        p.ViewSide = side;
+        // Settling a settled position changes nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            SettleOneFaceColours(p, layout.Layer, &state.ADOConnection2, told);
+            EXPECT_EQ(p.RowProfiles.Color[0], QStringLiteral("GRN")) << pass;
+            EXPECT_EQ(p.RowProfiles.Color[1], rowFaces) << pass;
+            EXPECT_EQ(p.ColumnProfiles.Color[0], QStringLiteral("GRN")) << pass;
+            EXPECT_EQ(p.ColumnProfiles.Color[1], QStringLiteral("RED")) << pass;
+        }
+        QImage pic = Picture();
+        Canvas c(pic);
+        PositionDrawing(p, layout, c).DrawGridProfiles(kX0, kY0, kX1, kY1);
+        EXPECT_EQ(c.Pixel(70, 20), kGreen);
+        EXPECT_EQ(c.Pixel(70, 120), side ? kRed : kGreen);
+        // The mirrored view shows the first column on the right.
+        EXPECT_EQ(c.Pixel(side ? 20 : 120, 70), kGreen);
+        EXPECT_EQ(c.Pixel(side ? 120 : 20, 70), kRed);
+    }
+    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+}
+
+TEST_F(TwoColourTest, TypeCodesAreThoseOfThePositionsSeries) {
+    CollectedMessages told;
+    struct Case {
+        QString series, prof, row, column;
+    };
+    for (const Case& k : {Case{"X", "PX", "GRN", "RED"}, Case{"X", "PALL", "GRN", "RED"},
+                          Case{"X", "P+", rowFaces, columnFaces}, Case{"K50", "PX", rowFaces, columnFaces}}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(k.series) << " " << qPrintable(k.prof));
+        WDPosition p;
+        MakeTwoFacedGrid(p, k.prof, k.prof);
+        p.POS_SERIES = k.series;
+        SettleOneFaceColours(p, -1, &state.ADOConnection2, told);
+        ExpectStored(p.RowProfiles, p.ColumnProfiles, k.row, k.column);
+    }
+    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+}
+
+TEST_F(TwoColourTest, ALayerSettlesItsOwnColoursWhenItIsDrawn) {
+    DrawingLayout layout;
+    CollectedMessages told;
+    WDPosition p;
+    MakeTwoFacedGrid(p, "P+", "P+");
+    p.CurtainWall = 1;
+    Layer& l = p.Layers[1];
+    BuildRegularGrid(2, 2, l.Lines, l.Corners);
+    l.RowProfiles = p.RowProfiles;
+    l.ColumnProfiles = p.ColumnProfiles;
+    l.struct_defined = 1;
+    // The main grid alone: the layer keeps both faces.
+    SettleOneFaceColours(p, -1, &state.ADOConnection2, told);
+    ExpectStored(p.RowProfiles, p.ColumnProfiles, "GRN", "RED");
+    ExpectStored(l.RowProfiles, l.ColumnProfiles, rowFaces, columnFaces);
+    layout.Layer = 1;
+    SettleOneFaceColours(p, layout.Layer, &state.ADOConnection2, told);
+    ExpectStored(l.RowProfiles, l.ColumnProfiles, "GRN", "RED");
+    Canvas c(img);
+    PositionDrawing(p, layout, c).DrawGridProfiles(kX0, kY0, kX1, kY1);
+    EXPECT_EQ(c.Pixel(70, 20), kGreen);
+    EXPECT_EQ(c.Pixel(20, 70), kRed);
+    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+}
+
+TEST_F(TwoColourTest, APositionOfNoSizeKeepsBothFaces) {
+    CollectedMessages told;
+    WDPosition p;
+    MakeTwoFacedGrid(p, "P+", "P-");
+    p.Width = 0;
+    p.Height = 0;
+    p.UpdateSpans();
+    SettleOneFaceColours(p, -1, &state.ADOConnection2, told);
+    ExpectStored(p.RowProfiles, p.ColumnProfiles, rowFaces, columnFaces);
     EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
 }
 
@@ -206,17 +310,12 @@
     test::InEachLanguage(texts, [&](int lang) {
         SCOPED_TRACE(testing::Message() << "language " << lang);
         WDPosition p;
-        MakeDrawGrid(p, 2, 2, QStringLiteral("RED#GRN"), QStringLiteral("WHT#BLK"), QStringLiteral("P+"));
-        p.ColumnProfiles.Prof_nr[0] = p.ColumnProfiles.Prof_nr[1] = QStringLiteral("P-");
-        p.POS_SERIES = QStringLiteral("K50");
+        MakeTwoFacedGrid(p, "P+", "P-");
         CollectedMessages told;
         const QString reason =
             test::RunRefused(state.ADOConnection2, holder, false, QStringLiteral("Series_Profiles"), QString(),
                              [&] { SettleOneFaceColours(p, layout.Layer, &state.ADOConnection2, told); });
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(p.RowProfiles.Color[i], QStringLiteral("RED#GRN")) << i;
-            EXPECT_EQ(p.ColumnProfiles.Color[i], QStringLiteral("WHT#BLK")) << i;
-        }
+        ExpectStored(p.RowProfiles, p.ColumnProfiles, rowFaces, columnFaces);
         test::ExpectToldOnceAsNotRead(told.Texts, kMsgTableNotRead, QStringLiteral("Series_Profiles"), reason);
     });
 }
@@ -225,16 +324,16 @@
     DrawingLayout layout;
     state.ADOConnection2.Close();
     WDPosition p;
-    MakeDrawGrid(p, 2, 2, QStringLiteral("RED#GRN"), QStringLiteral("WHT"), QStringLiteral("P+"));
-    p.POS_SERIES = QStringLiteral("K50");
+    MakeTwoFacedGrid(p, "P+", "P+");
     Canvas c(img);
     CollectedMessages told;
     SettleOneFaceColours(p, layout.Layer, &state.ADOConnection2, told);
     PositionDrawing(p, layout, c).DrawGridProfiles(kX0, kY0, kX1, kY1);
     EXPECT_EQ(c.Pixel(70, 20), kRed);
-    EXPECT_EQ(p.RowProfiles.Color[0], QStringLiteral("RED#GRN"));
+    EXPECT_EQ(c.Pixel(20, 70), kGreen);
+    ExpectStored(p.RowProfiles, p.ColumnProfiles, rowFaces, columnFaces);
     // Nor without a connection at all.
     SettleOneFaceColours(p, layout.Layer, nullptr, told);
-    EXPECT_EQ(p.RowProfiles.Color[0], QStringLiteral("RED#GRN"));
-    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
-}
+    ExpectStored(p.RowProfiles, p.ColumnProfiles, rowFaces, columnFaces);
+    EXPECT_TRUE(told.Texts.isEmpty()) << qPrintable(told.Texts.join('|'));
+}
